The speed ramp test is named for a rise of a tenth every twenty-five game seconds, but it only counts the rises and compares the last two values. A ramp that rises every ten game seconds would pass it. The tests should pin the length of each period in game seconds, the size of each step, and the exact frame of the first rise. They should also cover a start just below four, which rises once and then stops, and a start above four, which keeps its scale. The checks made today should stay.

The main ramp test runs a bare `Player` for 29 periods of 25 game seconds and stores each new time scale in `scales`. It then asserts 27 entries and compares entries 25 and 26, `p.lastTimeScale` and one log line. None of these checks looks at when a rise happens. The loop does add up `gameSeconds`, but it uses that sum only to decide when to stop.

That leaves the number in the test's own name unguarded. With a period of 10 game seconds, the 27 rises are over after about 270 game seconds, the ramp then stays at 4.099998, and every assertion still holds. A period of 26 game seconds passes too, because 27 times 26 is 702, which is below the 725 the loop runs for. The period is a tuning value that players feel directly, so a test that claims to cover it should fail when it changes.

The values in between are also not compared. Entries 0 to 24 are collected and never read, so only the count and the end of the ramp speak for the steps. Checking each rise against the scale before it costs little once the loop records enough, and it makes a failure point at the rise that went wrong.

I want each recorded entry to carry three things: the scale after the rise, the game seconds since the rise before it, and the number of frames in that stretch. A small `Rise` struct holds them, and the loop moves into `BareController` as `run()`. I could leave the loop in the test and keep two more vectors next to `scales`, but the cases around four need the same measurement, and copying the loop into them would be worse. `startRamp()` goes beside it, because the ramp tests all need `lastTimeScale` and the engine's time scale to agree before `GameSpeed()` starts.

The bounds on a period follow from how timed tasks work. A wait adds up the game delta of each frame and ends in the first frame where the sum is enough. A period can therefore not be shorter than 25 game seconds, and it runs over by at most one frame. The length of that frame is the scale in force during the period times `test::kFrame`. A rise happens in the timed task step, after the frame's delta is fixed, so the new scale counts only from the following frame and each stretch runs at a single scale.

At the start of the ramp, a frame at 1.4 is 1.4 / 60, or about 0.02333 game seconds. After 1071 frames the sum is about 24.99, and after 1072 it is about 25.013, so the first rise belongs to frame 1072. The present lines see this rise as 1.5 in `scales[0]` and compare nothing about it. The new lines record 1072 frames and about 25.013 game seconds, which is inside the bounds of 25 and 25.0233. With a period of 10 game seconds the same entry would hold about 10 game seconds, and the lower bound would fail.

I pin an exact frame count only where it is safe. At a scale of 1.5 the period is exactly 1000 frames on paper, so single-precision rounding decides between 1000 and 1001. Fixing that number would test the rounding and not the ramp. For the full list of rises I therefore use the bounds in game seconds, with a thousandth of a second of slack on both sides. That slack is far larger than the rounding error and far smaller than a frame, which is at least 0.023 game seconds here.

The sums in `run()` are doubles. The present loop adds about 725 game seconds in a float, which is good enough for a stopping condition. Differences between two large float sums would carry a rounding error that grows along the ramp, though. Starting a fresh double sum after every rise avoids that, and it matches the way the scheduler keeps its own waited time in double.

The exact comparisons with 3.999998 and 4.099998 stay as they are, only read from `rises`. They hold the float drift in place, and that drift is the reason the ramp has 27 rises and not 26. The new check on each step uses `EXPECT_FLOAT_EQ`, since its purpose is to show a step of a tenth and not to fix the last bit of every value in between. The ramp still starts from `p.lastTimeScale`, so the frame count of 1072 also ties the test to the default of 1.4.

The area around the limit of 4 deserves its own cases. A start at 3.95 is below 4, so one rise is due, and it goes to 4.05 without being clamped, just as the long ramp passes from 3.999998 to 4.099998. A frame there is about 0.06583 game seconds: 379 frames make about 24.95 and 380 make about 25.017, so the rise comes on frame 380. Running for 125 game seconds leaves room for three more full periods after it, and none of them may bring another rise. This checks the limit within a short run and without relying on drift.

The test for a start at four is called `AStartAtFourOrMoreNeverRises`, yet it only tries 4.0. I add a case at 4.5 that expects no change at all and both values still at 4.5, which also rules out a ramp that pulls a higher scale back to its limit. The case at 4.0 now goes through `run()` and asks for an empty list. It still covers 120 game seconds, and it would now also notice a change that was undone before the end. Its comparisons of the final values and its log check stay. I do not ask for a log line at 4.5, because how that value is printed is a separate question.

Only test code is involved, and the game's behaviour stays as it is. The expectations rest on the documented rule of `GameSpeed()`, 0.1 more every 25 game seconds while the scale is below 4, and on the fixed headless frame of a sixtieth of a second. The long run simulates the same 725 game seconds as before, so its cost should be about the same, and the two new cases are short beside it. If the ramp is ever retuned, the failing assertion should name the period, the step or the limit directly.

@@ -74,37 +74,70 @@
     }
 }
 
+// One rise of the time scale, with the stretch since the rise before it (or the ramp's start).
+struct Rise {
+    float scale = 0.0f;  // the time scale after the rise
+    double gameSeconds = 0.0;
+    int frames = 0;
+};
+
 // A bare controller, for the long speed ramp.
 struct BareController {
     Player* player = nullptr;
     test::TestWorld world{
         [this](int, Scene& scene) { player = &scene.create("Balls").add<Player>(); }};
     BareController() { world.start(); }
+
+    /// Starts the ramp with the game already running at `scale`.
+    void startRamp(float scale) {
+        player->lastTimeScale = scale;
+        world.engine().time().setTimeScale(scale);
+        player->start(player->GameSpeed());
+    }
+
+    /// Runs frames until `gameSeconds` have passed; every change of the time scale on the way.
+    std::vector<Rise> run(double gameSeconds) {
+        const Time& time = world.engine().time();
+        std::vector<Rise> rises;
+        Rise next;
+        for (double passed = 0.0; passed < gameSeconds; passed += time.deltaTime()) {
+            const float before = time.timeScale();
+            world.frames(1);
+            next.gameSeconds += time.deltaTime();
+            ++next.frames;
+            if (time.timeScale() != before) {
+                next.scale = time.timeScale();
+                rises.push_back(next);
+                next = Rise{};
+            }
+        }
+        return rises;
+    }
 };
 
 TEST(SpeedRamp, RisesByATenthEveryTwentyFiveGameSecondsUpToFour) {
     BareController c;
     Player& p = *c.player;
-    Time& time = c.world.engine().time();
-    time.setTimeScale(p.lastTimeScale);
-    p.start(p.GameSpeed());
-    std::vector<float> scales;
-    float gameSeconds = 0.0f;
+    c.startRamp(p.lastTimeScale);
     // From 1.4 the 27 rises take about 675 game seconds. Running to 725 leaves time for further
     // rises, which must not come.
-    while (gameSeconds < 29 * 25.0f) {
-        const float before = time.timeScale();
-        c.world.frames(1);
-        gameSeconds += time.deltaTime();
-        if (time.timeScale() != before) {
-            scales.push_back(time.timeScale());
-        }
+    const std::vector<Rise> rises = c.run(29 * 25.0);
+    ASSERT_EQ(rises.size(), 27u);
+    // 1071 frames at 1.4 make 24.99 game seconds, just short of the period.
+    EXPECT_EQ(rises[0].frames, 1072);
+    // A period is never short, and runs over by at most one frame at the scale it ran at. The
+    // thousandth of a second is for rounding.
+    float scale = 1.4f;
+    for (const Rise& rise : rises) {
+        EXPECT_GE(rise.gameSeconds, 25.0 - 0.001) << "from " << scale;
+        EXPECT_LE(rise.gameSeconds, 25.0 + scale * test::kFrame + 0.001) << "from " << scale;
+        EXPECT_FLOAT_EQ(rise.scale, scale + 0.1f);
+        scale = rise.scale;
     }
-    ASSERT_EQ(scales.size(), 27u);
     // Adding 0.1 in floats drifts: after 26 rises the scale is 3.999998, still below 4, so one
     // more rise follows and the ramp ends at 4.099998. The exact comparisons hold this in place.
-    EXPECT_EQ(scales[25], 3.999998f);
-    EXPECT_EQ(scales[26], 4.099998f);
+    EXPECT_EQ(rises[25].scale, 3.999998f);
+    EXPECT_EQ(rises[26].scale, 4.099998f);
     EXPECT_EQ(p.lastTimeScale, 4.099998f);
     EXPECT_TRUE(c.world.logged("4.099998"));
 }
@@ -112,15 +145,33 @@
 TEST(SpeedRamp, AStartAtFourOrMoreNeverRises) {
     BareController c;
     Player& p = *c.player;
-    p.lastTimeScale = 4.0f;
-    c.world.engine().time().setTimeScale(4.0f);
-    p.start(p.GameSpeed());
+    c.startRamp(4.0f);
     // Four whole periods of 25 game seconds fit in here, so a rise would show.
-    c.world.frames(60 * 30);  // 120 game seconds
+    EXPECT_TRUE(c.run(120.0).empty());
     EXPECT_EQ(c.world.engine().time().timeScale(), 4.0f);
     EXPECT_EQ(p.lastTimeScale, 4.0f);
     EXPECT_TRUE(c.world.logged("4"));
 }
 
+TEST(SpeedRamp, AStartAboveFourKeepsItsScale) {
+    BareController c;
+    c.startRamp(4.5f);
+    EXPECT_TRUE(c.run(120.0).empty());
+    EXPECT_EQ(c.world.engine().time().timeScale(), 4.5f);
+    EXPECT_EQ(c.player->lastTimeScale, 4.5f);
+}
+
+TEST(SpeedRamp, AStartJustBelowFourRisesOncePastItAndStops) {
+    BareController c;
+    c.startRamp(3.95f);
+    // The rise is due after one period; the other four would show a second one.
+    const std::vector<Rise> rises = c.run(5 * 25.0);
+    ASSERT_EQ(rises.size(), 1u);
+    // 379 frames at 3.95 make 24.95 game seconds, the 380th completes the period.
+    EXPECT_EQ(rises[0].frames, 380);
+    EXPECT_FLOAT_EQ(rises[0].scale, 4.05f);
+    EXPECT_EQ(c.player->lastTimeScale, rises[0].scale);
+}
+
 }  // namespace
 }  // namespace ch
